The backend's event test covers only part of what the platform listener can be told. Focus loss is checked, but regaining focus, minimising and restoring are not. Committed text is checked, but not the text an input method is still composing. Backspace is the one key tested, although Return and Escape are reported too. If the backend stopped translating one of these SDL events, the test would still pass. Please have the test cover these events, in order with the existing ones, and confirm that an ordinary letter key is not reported as a key.

The test pushes SDL events into the queue, pumps the backend and compares the lines a `Recorder` collected with an exact list. The comparison can only be as strict as the set of callbacks that `Recorder` overrides. On the text and lifecycle side it overrides `onTextInput`, `onKeyDown`, `onFocusLost` and `onQuitRequested`. The listener interface also offers `onTextEditing`, `onFocusGained`, `onMinimized` and `onRestored`, and their default bodies do nothing, so any call to them during the test is silently dropped.

A concrete input shows the gap. If I queue an `SDL_WINDOWEVENT_MINIMIZED` today, the inherited empty `onMinimized` runs at best and `recorder.events` gains no line. A backend that forwards the event and one that ignores it give the same result. With an override that records "minimized", only the forwarding backend matches the expected list. The same holds for an `SDL_TEXTEDITING` event, which today leaves no line and should become "editing " followed by the composed text.

The keys are a different case, because `onKeyDown` is already recorded as "key " plus the enum's number. Here only the input is missing: the test pushes `SDLK_BACKSPACE` and expects "key 1". The interface numbers Return and Escape as 2 and 3, so pushing `SDLK_RETURN` and `SDLK_ESCAPE` should add "key 2" and "key 3". I keep the plain numbers in the list, since that is how the Backspace expectation is already written.

A letter such as `SDLK_a` is worth pushing as well. The platform reports letters as text, and the key enum has no value for them, so the press must leave no line. I place it between Backspace and Return. If the backend reported it by mistake, an extra entry would appear between "key 1" and "key 2" and the exact comparison would fail.

I extend the existing test rather than write one test per event. That test already attaches the recorder, compares one exact sequence and detaches the recorder at the end. Separate tests would repeat that setup and would say nothing about order across kinds of event. The drawback is that one broken translation fails the whole list. However, gtest prints both vectors, so the missing or extra line is easy to find.

Written out inline, each further event would take another four-line block of `memset`, type, member and push. Next to `pushMouse` it is more natural to have `pushText`, `pushKey` and `pushWindowEvent`. The existing text, Backspace and focus-lost events go through them with the same type and the same payload as now, so their expected lines stay as they are. The quit event keeps its own block, because it carries no payload and occurs once.

`pushText` needs some care because `SDL_Event` is a union. Composed text belongs in `e.edit.text` and committed text in `e.text.text`, and the two structs need not place their arrays at the same offset. The helper therefore picks the member from the type, just as `pushMouse` does for motion and button events. It copies with `SDL_strlcpy` and the size of the chosen array, since it now takes any string from its caller instead of one literal at the point of use.

For the text itself I use a dead-key sequence. The bytes "\xc2\xb4" are an acute accent on its own, sent as the composition, and the "\xc3\xa9" that the test already sends is the accented letter that gets committed. Each is one UTF-8 character of two bytes, so the existing point about both bytes arriving in a single event now applies to composed text too. The expected lines are "editing \xc2\xb4" and then "text \xc3\xa9", which also catches a backend that confuses the two callbacks.

The window events follow the course of a window that is minimised and brought back: focus lost, minimised, restored, focus gained. That order is plausible on a desktop, and it would still suit a backend that tracked its focus state, because the gain comes after a loss. I leave resizing alone, since that callback reports a drawing surface size and a made-up event does not actually change the surface. The quit event stays last, so the following check of `isQuitRequested` is unaffected.

I have not read the backend's own translation code for this, so the new expectations rest on what the listener interface promises; running the test has to confirm them. The new overrides should not disturb the older expectations, because none of the older events is a composition, a focus gain, a minimise or a restore. The comment above the comparison says that the first motion leaves no line, and it has to mention the letter key as well, since that is now a second input that must produce nothing.

@@ -41,8 +41,12 @@
     void onTouchesEnd(int n, int ids[], float xs[], float ys[]) override { touch("end", n, ids, xs, ys); }
     void onTouchesCancel(int n, int ids[], float xs[], float ys[]) override { touch("cancel", n, ids, xs, ys); }
     void onTextInput(const char* t) override { events.push_back(std::string("text ") + t); }
+    void onTextEditing(const char* t) override { events.push_back(std::string("editing ") + t); }
     void onKeyDown(ccPlatformKey k) override { events.push_back("key " + std::to_string((int)k)); }
     void onFocusLost() override { events.push_back("focus lost"); }
+    void onFocusGained() override { events.push_back("focus gained"); }
+    void onMinimized() override { events.push_back("minimized"); }
+    void onRestored() override { events.push_back("restored"); }
     void onQuitRequested() override { events.push_back("quit"); }
     std::vector<std::string> events;
 };
@@ -63,6 +67,39 @@
         e.button.x = x;
         e.button.y = y;
     }
+    SDL_PushEvent(&e);
+}
+
+// The two text types use different union members: edit holds what an input method is still
+// composing, text holds what is committed.
+void pushText(Uint32 type, const char* text)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = type;
+    if (type == SDL_TEXTEDITING) {
+        SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    } else {
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    }
+    SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode key)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(Uint8 event)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     SDL_PushEvent(&e);
 }
 
@@ -119,28 +156,30 @@
     e.type = SDL_FINGERUP;
     SDL_PushEvent(&e);
 
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
-    // Two bytes that form one UTF-8 character; they must arrive together in a single text event.
-    strcpy(e.text.text, "\xc3\xa9");
-    SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    // An accent still being composed, then the accented letter committed. Each is two bytes that
+    // form one UTF-8 character; they must arrive together in a single event.
+    pushText(SDL_TEXTEDITING, "\xc2\xb4");
+    pushText(SDL_TEXTINPUT, "\xc3\xa9");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_a);  // letters come as text: not a reported key
+    pushKey(SDLK_RETURN);
+    pushKey(SDLK_ESCAPE);
+    // The course of a window that is minimised and brought back.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     memset(&e, 0, sizeof(e));
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 
     backend->pumpEvents();
     // The order must match the order of pushing. SDL's large finger id is expected as the small id
-    // 1, next to 0 for the mouse, and the first motion leaves no line.
+    // 1, next to 0 for the mouse, and the first motion and the letter key leave no line.
     EXPECT_EQ((std::vector<std::string>{"begin 0@10,20", "move 0@11,22", "end 0@12,24", "begin 1@64,32",
-                                        "end 1@64,32", "text \xc3\xa9", "key 1", "focus lost", "quit"}),
+                                        "end 1@64,32", "editing \xc2\xb4", "text \xc3\xa9", "key 1", "key 2",
+                                        "key 3", "focus lost", "minimized", "restored", "focus gained",
+                                        "quit"}),
               recorder.events);
     EXPECT_TRUE(backend->isQuitRequested());
     // The recorder lives on this stack frame, so the backend must let go of it before the test
